ZplWriter can lose its stored graphic for a whole document because of one odd label. If the first three labels of a size share too little, for example because the first is a separator, every later label is sent whole, even when those labels are nearly identical. The same happens when a later label would shrink a small stored graphic below the useful minimum, and when a writer starts another document after finish(). Such documents should still get their shared dots stored once and recalled. Labels that really share too little should keep going out whole.

The writer learns its stored graphic from the first labels it sees. The first page is copied into m_form, each further page of the same size reduces m_form.bits through sameTiles, and when m_seen reaches labelsBeforeForm, which is 3, storeForm is called. If the result has fewer ink bytes than minFormInkBytes, storeForm clears m_form and returns nothing. Nothing resets m_seen, so it stays at 3, the learning block is never entered again, and formFits is false for the rest of the document because m_form.bits is empty.

Take a separator label X followed by four identical, well-inked labels A, all of one size, where X and A share no ink. Today label 2 reduces the shared dots to 0 ink bytes, label 3 leaves them at 0, and storeForm gives up. Labels 4 and 5, and any number of A labels after them, go out as complete graphic fields. With the new logic, label 2 shows that too little is shared, so learning starts again from label 2 with m_seen at 1. Label 3 brings it to 2, and label 4 brings it to 3, stores the graphic and already recalls it.

I want to restart as soon as the shared dots become too few instead of waiting for the third label. What several labels share can only shrink as more are compared, so a pair that is already below the minimum cannot recover. This also means that any start that succeeds today succeeds at the same label with the same graphic, because its shared ink must have been sufficient after the second label too. Restarting from the current page, and not from an empty state, lets that page count as the first of the new group.

The second way to lose the graphic is in the narrowing branch. Suppose the stored graphic has six ink bytes more than minFormInkBytes, and a label covers all but ten of them. The narrowed version is four below the minimum but far more than half of the old one, so the branch calls storeForm, which throws the existing graphic away. That label goes out whole, and so does every label after it, even those that contain the old graphic completely.

In that case I keep the existing graphic and send only the one label whole. Restarting the learning would also work, but it would give up a graphic that is already in the printer and that the following labels may still match. The existing comment already treats a label that lacks most of the graphic as an odd one that goes whole, so this extends the same rule. If the following labels resemble the odd one, they go out whole, exactly as they do now.

Both decisions use the same test, so it belongs in a small helper, worthStoring, beside inkBytes. storeForm then always stores, and an assertion states what it expects. Once m_seen is 3, m_form is always a graphic that has been stored, so formFits no longer needs the check for empty bits, and covered can simply become true after narrowing. The limit of 8 stored graphics still holds: a restart happens only while learning, before anything has been stored in the document, so the first graphic is always number one.

finish() has the same flaw in another form. It clears m_stored and m_form but leaves m_seen alone. The writer's contract is one document at a time, which allows another one afterwards. That document would then start with m_seen at 3 and no graphic, or at 1 or 2 with an empty page that no real label matches in size. Resetting m_seen there is enough. The comment on labelsBeforeForm also needs correcting, because the third label already recalls the graphic it completes.

Tests should pin down the sequence X, A, A, A, with exactly one ~DG, sent with the fourth label, and an ^XG in that label. Another should send labels that share nothing and expect no ~DG at all. A third should narrow a graphic just below the minimum, then send a label that contains the old graphic and expect it to recall the old name. A fourth should run two documents through one writer and expect the same output for both.

@@ -126,7 +126,8 @@
 
 namespace {
 
-// The labels whose shared dots make the first stored graphic; they go whole.
+// The labels of one size whose shared dots make the first stored graphic; the last of them recalls it
+// already. When they turn out to share too little, the count starts again.
 constexpr int labelsBeforeForm = 3;
 // Stored graphics per document: each narrowing of the shared dots costs one download, so after these
 // a label that lacks some stored dots goes whole instead.
@@ -185,6 +186,12 @@
 qsizetype inkBytes(const QByteArray& bits)
 {
     return bits.size() - bits.count('\0');
+}
+
+// Whether `bits` has enough ink to be stored in the printer and recalled.
+bool worthStoring(const QByteArray& bits)
+{
+    return inkBytes(bits) >= minFormInkBytes;
 }
 
 // Whether every dot of `form` is a dot of `bits`.
@@ -252,10 +259,7 @@
 
 QByteArray ZplWriter::storeForm(const QByteArray& form)
 {
-    if (inkBytes(form) < minFormInkBytes) {
-        m_form = BitmapPage();
-        return {};
-    }
+    Q_ASSERT(worthStoring(form));
     m_form.bits = form;
     m_formName = "R:LBLF" + QByteArray::number(m_stored.size() + 1) + ".GRF";
     m_stored.append(m_formName);
@@ -267,27 +271,34 @@
 QByteArray ZplWriter::label(const BitmapPage& page, QSizeF, int copies)
 {
     QByteArray out;
-    if (m_seen < labelsBeforeForm) {
+    if (m_seen == 0) {
+        m_form = page;
+        m_seen = 1;
+    } else if (m_seen < labelsBeforeForm && sameSize(m_form, page)) {
         // What the first few labels have alike is what stays alike.
-        if (m_seen == 0) {
+        const QByteArray shared = sameTiles(page, m_form.bits);
+        if (worthStoring(shared)) {
+            m_form.bits = shared;
+            if (++m_seen == labelsBeforeForm) {
+                out += storeForm(shared);
+            }
+        } else {
+            // One of them is an odd label, and further labels only take away from what is shared: this
+            // label is the first of a new count.
             m_form = page;
-            ++m_seen;
-        } else if (sameSize(m_form, page)) {
-            m_form.bits = sameTiles(page, m_form.bits);
-            if (++m_seen == labelsBeforeForm) {
-                out += storeForm(m_form.bits);
-            }
-        }
-    }
-    const bool formFits = m_seen == labelsBeforeForm && !m_form.bits.isEmpty() && sameSize(m_form, page);
+            m_seen = 1;
+        }
+    }
+    const bool formFits = m_seen == labelsBeforeForm && sameSize(m_form, page);
     bool covered = formFits && covers(page.bits, m_form.bits);
     if (formFits && !covered && m_stored.size() < maxStoredForms) {
         // A field that happened to be alike on the first labels is dropped from what is stored; a label
-        // that lacks most of it, one odd label among many, goes whole instead.
+        // that lacks most of it, or leaves too little to store, is one odd label among many: it goes
+        // whole, and what is stored stays for the others.
         const QByteArray narrowed = coveredTiles(page, m_form.bits);
-        if (inkBytes(narrowed) * 2 >= inkBytes(m_form.bits)) {
+        if (worthStoring(narrowed) && inkBytes(narrowed) * 2 >= inkBytes(m_form.bits)) {
             out += storeForm(narrowed);
-            covered = !m_form.bits.isEmpty(); // what is stored now is this label's by construction
+            covered = true; // what is stored now is this label's by construction
         }
     }
     out += "^XA^PW" + QByteArray::number(page.widthDots) + "^LL" + QByteArray::number(page.heightDots);
@@ -315,6 +326,7 @@
         out += "^XA^ID" + name + "^FS^XZ\n";
     }
     m_stored.clear();
+    m_seen = 0; // the next document finds its own shared dots
     m_form = BitmapPage();
     return out;
 }
